The chat window tests check that setting a flag opens its sheet and that closing the sheet clears the flag. They don't check the other case: the program itself clears the flag of a sheet that is open. Please cover that for the six sheets in the flag table, and for the connectors sheet lying over the settings, which must stay open. The approval test only answers with allow, so a refusal should be covered too. The history column should also be shown to follow its state when no button is pressed. Otherwise a sheet or column could stay on screen unnoticed.

The opening comment says the link between flags and sheets runs both ways, but it names only two movements: a set flag opens the sheet, and a closed sheet clears the flag. A third movement belongs to the same link. The program can clear the flag while the sheet is up, and the sheet then has to go away by itself. The table test closes its sheets with Escape and with a click at the left edge, so both closings start in the view and travel to the state.

This matters because a view can handle the two directions separately. If a sheet reacted to its flag turning true but ignored it turning false, the present checks could still pass: Escape closes the sheet, the sheet clears the flag, and `row.flag()` reads false. The user would notice only when the program withdrew a request and the sheet stayed over the chat. The view model does withdraw requests itself, since `makeVideo()` is documented to close the length sheet before the video starts.

The table is the natural place for the new case. Each `Row` already holds a sheet name, an `open` call and a `flag` reading, so a `clear` call next to them gives the loop what it needs. A separate test would have to repeat the six rows or move them into the fixture, and both cost more than one extra member. The comment above `Row` describes what it pairs, so it has to mention clearing as well.

Five of the six rows clear with the same setter they open with, given `false`. The video row is different, because its flag is whether a pending video exists. It has to pass `std::nullopt` to `setPendingVideo`, after which `pendingVideo().has_value()` is false.

I put the new round between the Escape round and the outside click. The sheet is then reopened after a programmatic close, and the existing mouse click still ends each row as it does today. That order also checks that a flag cleared by the program can be raised again. Before clearing, I expect `row.flag()` to be true, so that the clear is a real change and not a call that does nothing.

The settings row shows the difference. Under the present lines, `state->setShowSettings(true)` opens the sheet, Escape closes it and `state->showSettings()` reads false. It then opens once more for the click at (5, 300). Under the new lines there is an extra round: the flag goes to true, the sheet opens, `state->setShowSettings(false)` runs with no input event, and the test waits for `opened` to turn false. The flag is read once more afterwards, because a sheet that wrote to its flag while closing could raise it again.

Stacked sheets deserve their own check. The connectors test leaves the connectors sheet through its Done button and finds the settings still open. If the program clears `showConnectors` instead, the same result should hold: the upper sheet closes and the lower one stays. So after Done I raise the flag again, wait for the sheet, clear the flag, and expect both `isOpen(u"settingsSheet"_s)` and `state->showSettings()` to be true. This runs inside the existing loop, so it covers dark and light without further set-up.

The approval sheet has no flag that may simply be dropped, because it closes through a decision. Its test presses the allow button and expects one `approvalDecided` signal carrying true. A listener that received true for every answer would pass that. I therefore put up a second call, answer it with `state->decideApproval(false)`, and expect a second signal whose argument is false. With the spy at one entry after the allow, the refusal must bring it to exactly two.

I answer through the state rather than by clicking a second button. The click path from the sheet is already exercised by allow, and what is missing is the refusal reaching the listener and the sheet closing after it. `decideApproval` is the call meant for the sheet's answer, so this is most likely the same path a refusing button takes. I also check that `approvalOpen()` is false after each decision, so that a call left pending behind a closed sheet would be caught.

The history column has the same one-sided check. Its last step presses the toolbar button and sees the column disappear, but it never reads the state afterwards. I expect `columnVisibility()` to be `DetailOnly` at that point, and then drive the column with `setColumnVisibility` alone. `ChatWindowState` documents that only `DetailOnly` hides the history, so `Automatic`, `All` and `DoubleColumn` must each show it. With `DoubleColumn`, for example, the new lines wait for the sidebar to become visible, then set `DetailOnly` and wait for it to go, while the present lines never try that value.

Timing is the main risk. A sheet may animate while it opens or closes, and the column might need a layout pass, so the new steps that change the screen go through `testsupport::waitUntil`, as the neighbouring checks do. I don't check the column's width after it is shown again. Whether the dragged width survives hiding is a separate question, and I would be guessing at the answer.

None of this changes what the present checks demand. The Escape and click rounds, the allow decision and the button's hiding of the column keep their expectations, and the new steps come between or after them. The one thing to watch when this first runs is whether the sheets really do follow a cleared flag. The two-way binding described for the window state says they should, and if one did not, a failure would point to a genuine fault in that sheet. The opening comment also gets the third movement and the column, so that it describes what the tests now hold the window to.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole chat window offscreen with real key presses, clicks and drags, then compares
  * what is on screen with the flags in the window state and the chat view model. The link runs both
- * ways: setting a flag opens its sheet, and closing the sheet must clear the flag. show() has to
+ * ways: setting a flag opens its sheet and clearing it closes the sheet, and a sheet closed by the
+ * user must clear its flag. The history column follows its state in the same way. show() has to
  * come first in each test because it builds the state and the view together. Sheets and lazily
  * made items appear after a delay, so tests wait for them before they check or click.
  */
@@ -73,22 +74,28 @@
 TEST_F(ChatViewTest, EachSheetOpensFromItsFlagAndClosingClearsIt)
 {
     show();
-    // Pairs a sheet with the call that asks for it and the reading of its flag. Some flags live in
-    // the window state and others in the view model; for the video sheet, the flag is whether a
-    // pending video exists.
+    // Pairs a sheet with the calls that set and clear its flag and the reading of that flag. Some
+    // flags live in the window state and others in the view model; for the video sheet, the flag is
+    // whether a pending video exists.
     struct Row {
         QString sheet;
         std::function<void()> open;
+        std::function<void()> clear;
         std::function<bool()> flag;
     };
     const Row rows[] = {
-        {u"settingsSheet"_s, [this] { state->setShowSettings(true); }, [this] { return state->showSettings(); }},
-        {u"connectorsSheet"_s, [this] { state->setShowConnectors(true); }, [this] { return state->showConnectors(); }},
+        {u"settingsSheet"_s, [this] { state->setShowSettings(true); },
+         [this] { state->setShowSettings(false); }, [this] { return state->showSettings(); }},
+        {u"connectorsSheet"_s, [this] { state->setShowConnectors(true); },
+         [this] { state->setShowConnectors(false); }, [this] { return state->showConnectors(); }},
         {u"videoSheet"_s, [this] { vm().setPendingVideo(ChatViewModel::PendingVideo{QUuid::createUuid(), u"a fox"_s}); },
-         [this] { return vm().pendingVideo().has_value(); }},
-        {u"reviewSheet"_s, [this] { vm().setReviewPending(true); }, [this] { return vm().reviewPending(); }},
-        {u"codeModelSheet"_s, [this] { vm().setModelPickerPending(true); }, [this] { return vm().modelPickerPending(); }},
-        {u"resumeSheet"_s, [this] { vm().setResumePickerPending(true); }, [this] { return vm().resumePickerPending(); }},
+         [this] { vm().setPendingVideo(std::nullopt); }, [this] { return vm().pendingVideo().has_value(); }},
+        {u"reviewSheet"_s, [this] { vm().setReviewPending(true); },
+         [this] { vm().setReviewPending(false); }, [this] { return vm().reviewPending(); }},
+        {u"codeModelSheet"_s, [this] { vm().setModelPickerPending(true); },
+         [this] { vm().setModelPickerPending(false); }, [this] { return vm().modelPickerPending(); }},
+        {u"resumeSheet"_s, [this] { vm().setResumePickerPending(true); },
+         [this] { vm().setResumePickerPending(false); }, [this] { return vm().resumePickerPending(); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.sheet.toStdString());
@@ -102,6 +109,14 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return !isOpen(row.sheet); }));
         // The flag must fall with the sheet. If it stayed true, setting it again would be no
         // change and the sheet could stay shut.
+        EXPECT_FALSE(row.flag());
+        // Clearing the flag from the program closes the open sheet, with no key or click.
+        row.open();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return isOpen(row.sheet); }));
+        EXPECT_TRUE(row.flag());
+        row.clear();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !isOpen(row.sheet); }));
+        // The sheet's own closing must not raise the flag again.
         EXPECT_FALSE(row.flag());
         // The sheet opens again from its flag, and an outside click closes it too.
         row.open();
@@ -178,6 +193,14 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return !isOpen(u"connectorsSheet"_s); }));
         EXPECT_FALSE(state->showConnectors());
         EXPECT_TRUE(isOpen(u"settingsSheet"_s));
+
+        // Clearing the flag from the program takes away the upper sheet alone, as Done does.
+        state->setShowConnectors(true);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return isOpen(u"connectorsSheet"_s); }));
+        state->setShowConnectors(false);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !isOpen(u"connectorsSheet"_s); }));
+        EXPECT_TRUE(isOpen(u"settingsSheet"_s));
+        EXPECT_TRUE(state->showSettings());
     }
 }
 
@@ -202,6 +225,16 @@
     // allow.
     ASSERT_EQ(decided.size(), 1);
     EXPECT_TRUE(decided.at(0).at(0).toBool());
+    EXPECT_FALSE(state->approvalOpen());
+
+    // A refusal closes the sheet as well, and reaches the listener as false.
+    state->setPendingApproval(PendingToolCall{QUuid::createUuid(), u"write_file"_s, u"Write notes.txt"_s, ConnectorRisk::Edit});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isOpen(u"approvalSheet"_s); }));
+    state->decideApproval(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !isOpen(u"approvalSheet"_s); }));
+    ASSERT_EQ(decided.size(), 2);
+    EXPECT_FALSE(decided.at(1).at(0).toBool());
+    EXPECT_FALSE(state->approvalOpen());
 }
 
 TEST_F(ChatViewTest, LeavingCodeModeHidesTheTerminalChatBar)
@@ -248,6 +281,17 @@
     // The button hides the column again.
     click(u"sidebarButton"_s);
     EXPECT_FALSE(sidebar->isVisible());
+    EXPECT_EQ(state->columnVisibility(), ChatWindowState::ColumnVisibility::DetailOnly);
+
+    // The column follows the state without the button too: only "detail only" hides it.
+    for (const auto visibility : {ChatWindowState::ColumnVisibility::Automatic, ChatWindowState::ColumnVisibility::All,
+                                  ChatWindowState::ColumnVisibility::DoubleColumn}) {
+        SCOPED_TRACE(int(visibility));
+        state->setColumnVisibility(visibility);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sidebar->isVisible(); }));
+        state->setColumnVisibility(ChatWindowState::ColumnVisibility::DetailOnly);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !sidebar->isVisible(); }));
+    }
 }
 
 TEST_F(ChatViewTest, AButtonsTipIsMadeWhenFirstHoveredAndShowsItsText)
